When a kit filter fails its comparison with the defaulted filter, with its copy or with its tiled render, the test prints one number. It does not say which pixel is off, what the two values are, or, for tiles, whether the plain or the tuned image failed. A wrong region of interest shows at tile edges, so the place is the first thing one needs. Make these failures name the worst pixel and the tile it lies in. The opacity test should likewise say which photo and kind of setting failed, and give the pixel by coordinates. What passes must not change.

The checks in the rendering test compare images by a single number. `renderDifference` gives the largest channel difference over `row.area`, and `tiledDifference` gives the same for the image rendered whole against the image rendered in 23 by 17 tiles. Both are good as pass or fail criteria, but on failure gtest can only print that number beside the expected value.

That is least helpful for the tile check. A region of interest that is too small goes wrong along the borders between tiles, so a bad pixel in the last row of a tile says something quite different from one in its middle. The present output cannot tell these apart. The loop over `plain` and `tunedImage` also attaches no message, so I cannot see whether the filter fails with its defaults or only with its further settings.

The opacity test has a similar gap. It traces `c.name` alone, although the inner loop runs over an opaque and a translucent photo and each case carries its own `opaque` expectation. A filter can probably appear there twice, once with a setting that keeps the photo opaque and once with one that does not, and then the trace is the same for both. The alpha assertion adds `i / 4`, a flat index that has to be converted by hand into a position in a 64 by 48 render.

I want the place computed only when a check has failed. gtest evaluates what is streamed after an `EXPECT_` macro on the failure path alone, so a streamed call that renders again costs nothing in a passing run. The existing criteria can then stay as they are: zero difference for defaults and copies, and the range from 0 to `row.tileTolerance` for tiles.

Extending `tiledDifference` itself to return a position would be the other obvious way. It lives in the shared pixel helpers, which other image tests probably use as well, and its result is a plain double. Keeping the diagnosis local to this test avoids touching that contract. `Texels` already reads rendered pixels by image coordinates and has `set`, which is enough to assemble a tiled picture here.

The search itself is `worstPlace`, which takes two `Texels`, the area and a tile size. It keeps the pixel with the largest channel difference together with both colours, then derives the tile from the pixel's offset within the area. It does no rendering, which lets a test give it known values. `whereWorst` does the rendering: it draws `want` whole and `got` tile by tile, and hands both to `worstPlace`. For the defaults and copy checks I pass `row.area.size()` as the tile size, so one function serves all three comparisons.

The tile size has to be the same in the check and in the diagnosis, otherwise the message could describe borders that the failing render never had. I therefore give 23 by 17 a single definition, `tileSize`, and both calls read it. The diagnosis cuts its tiles from the minimum corner of the area, and `tiledDifference` does the same.

Take an area of `QRect(-2, -2, 68, 52)` and suppose the worst pixel is (21, 14), transparent in the whole render and `{0.5, 0, 0, 1}` in the tiled one. Under the present lines the tile check reports a difference of 1 and nothing about the place. Under the new lines the message also says which image it was, and that the worst pixel is at (21, 14), rendered with x 21..43 and y -2..14. Both coordinates are borders of that tile, which points straight at the region of interest.

The last tiles need care, because 68 is not a multiple of 23 and 52 is not a multiple of 17. The tiles start at x -2, 21 and 44 and at y -2, 15, 32 and 49, so the final column is 22 pixels wide and the final row is 1 pixel high. Intersecting the tile with the area handles this, and pixel (65, 49) belongs to `QRect(44, 49, 22, 1)`. A render can also fail outright, in which case the difference is -1. `whereWorst` then says that a render failed, since comparing empty pixels would name a meaningless place.

For the opacity test I build the trace from the name, a note when the setting itself is translucent, and the kind of photo. The alpha assertion turns its index into image coordinates. Renders come top row first and y runs upwards, so index 130 in a row of 64 is column 2 of the third row from the top. The present message prints 130, while the new one prints (2, 45).

The two calls to `outputImage()` for the defaulted filter and the copy now go into named constants, because the check and its message both need the image. This keeps the message about the same recipe that the check judged, with no second call to the filter. The check that the settings changed something keeps its bare number, since a difference that is too small has no interesting location.

A test should pin down the part that would otherwise run only on a bad day. I fill two `Texels` by hand, one with a small difference at (30, 40) and a larger one at (21, 14), and expect the larger one, its tile, its colour and the wording of the place. Then I set a still larger difference at (65, 49) and expect the cut-off corner tile. Neither step needs a filter or a render, so the test depends only on the arithmetic of the search.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,61 @@
     return table;
 }
 
+// The tiles of the tile checks, cut from the minimum corner of the area.
+constexpr QSize tileSize(23, 17);
+
+// Where two renders of one area differ most, for the message of a failed check.
+struct Worst {
+    QPoint at;  // the pixel, by image coordinates
+    QRect tile; // the tile it lies in
+    Colour want{}, got{};
+    double difference = -1; // of the worst channel
+};
+
+Worst worstPlace(const Texels& want, const Texels& got, const QRect& area, const QSize& tile)
+{
+    Worst worst;
+    for (int y = area.y(); y <= area.bottom(); ++y)
+        for (int x = area.x(); x <= area.right(); ++x) {
+            const Colour a = want.at(x, y), b = got.at(x, y);
+            for (size_t c = 0; c < a.size(); ++c)
+                if (std::abs(a[c] - b[c]) > worst.difference)
+                    worst = {QPoint(x, y), QRect(), a, b, std::abs(a[c] - b[c])};
+        }
+    const QPoint in = worst.at - area.topLeft();
+    const QPoint corner = worst.at - QPoint(in.x() % tile.width(), in.y() % tile.height());
+    worst.tile = QRect(corner, tile).intersected(area);
+    return worst;
+}
+
+std::string describe(const Worst& w)
+{
+    std::ostringstream text;
+    text << "worst at (" << w.at.x() << ", " << w.at.y() << "), rendered with x " << w.tile.x() << ".."
+         << w.tile.right() << ", y " << w.tile.y() << ".." << w.tile.bottom() << ": "
+         << testing::PrintToString(w.want) << " against " << testing::PrintToString(w.got);
+    return text.str();
+}
+
+// `want` rendered whole against `got` rendered in tiles, in words. Renders
+// again, so only for the message of a check that has failed.
+std::string whereWorst(const CIImage& want, const CIImage& got, const QRect& area, const QSize& tile)
+{
+    const Texels whole(want, area);
+    Texels tiled(area);
+    bool ok = whole.ok();
+    for (int ty = area.y(); ty <= area.bottom(); ty += tile.height())
+        for (int tx = area.x(); tx <= area.right(); tx += tile.width()) {
+            const QRect rect = QRect(QPoint(tx, ty), tile).intersected(area);
+            const Texels part(got, rect);
+            ok = ok && part.ok();
+            for (int y = rect.y(); y <= rect.bottom(); ++y)
+                for (int x = rect.x(); x <= rect.right(); ++x)
+                    tiled.set(x, y, part.at(x, y));
+        }
+    return ok ? describe(worstPlace(whole, tiled, area, tile)) : "a render failed";
+}
+
 } // namespace
 
 TEST(KitFilterRendering, ByNameDefaultsCopiesAndTiles)
@@ -123,13 +180,38 @@
         const CIImage plain = bare->outputImage();
         const CIImage tunedImage = tuned->outputImage();
         ASSERT_FALSE(plain.isNull() || tunedImage.isNull());
-        EXPECT_EQ(renderDifference(plain, defaulted->outputImage(), row.area), 0.0);
-        EXPECT_EQ(renderDifference(tunedImage, twin->outputImage(), row.area), 0.0);
+        const CIImage withDefaults = defaulted->outputImage(), copied = twin->outputImage();
+        EXPECT_EQ(renderDifference(plain, withDefaults, row.area), 0.0)
+            << "defaults: " << whereWorst(plain, withDefaults, row.area, row.area.size());
+        EXPECT_EQ(renderDifference(tunedImage, copied, row.area), 0.0)
+            << "copy: " << whereWorst(tunedImage, copied, row.area, row.area.size());
         EXPECT_GT(renderDifference(tunedImage, plain, row.area), 0.01); // the settings did something
         for (const CIImage& image : {plain, tunedImage})
-            EXPECT_THAT(tiledDifference(image, row.area, 23, 17),
-                        testing::AllOf(testing::Ge(0.0), testing::Le(row.tileTolerance)));
+            EXPECT_THAT(tiledDifference(image, row.area, tileSize.width(), tileSize.height()),
+                        testing::AllOf(testing::Ge(0.0), testing::Le(row.tileTolerance)))
+                << (image == plain ? "plain, tiled: " : "tuned, tiled: ")
+                << whereWorst(image, image, row.area, tileSize);
     }
+}
+
+// The message of a failed comparison names the worst pixel and its tile.
+TEST(KitFilterRendering, TheWorstPixelIsNamedWithItsTile)
+{
+    const QRect area(-2, -2, 68, 52);
+    const Texels want(area);
+    Texels got(area);
+    got.set(30, 40, {0, 0.25, 0, 0.25});
+    got.set(21, 14, {0.5, 0, 0, 1}); // a corner of the second tile
+    const Worst inner = worstPlace(want, got, area, tileSize);
+    EXPECT_EQ(inner.at, QPoint(21, 14));
+    EXPECT_EQ(inner.tile, QRect(21, -2, 23, 17));
+    EXPECT_EQ(inner.got, (Colour{0.5, 0, 0, 1}));
+    EXPECT_THAT(describe(inner), testing::HasSubstr("(21, 14), rendered with x 21..43, y -2..14"));
+
+    got.set(65, 49, {2, 0, 0, 0}); // in the last tile, cut off by the area
+    const Worst last = worstPlace(want, got, area, tileSize);
+    EXPECT_EQ(last.at, QPoint(65, 49));
+    EXPECT_EQ(last.tile, QRect(44, 49, 22, 1));
 }
 
 // A colour change of an opaque photo is known opaque (its flattened copy is
@@ -153,7 +235,8 @@
     };
     for (const auto& c : cases)
         for (const CIImage& photo : {opaque, translucent}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (c.opaque ? "" : " with a translucent setting")
+                         + (photo == opaque ? ", opaque photo" : ", translucent photo"));
             const auto filter = std::string(c.name).starts_with("CI") ? CIFilter::filterWithName(c.name) : byName(c.name);
             ASSERT_TRUE(filter);
             filter->setDefaults();
@@ -165,6 +248,7 @@
             const std::vector<float> pixels = CIContext().renderToFloats(out, QRectF(0, 0, 64, 48));
             ASSERT_FALSE(pixels.empty());
             for (size_t i = 3; known && i < pixels.size(); i += 4)
-                ASSERT_EQ(pixels[i], 1.0f) << i / 4;
+                ASSERT_EQ(pixels[i], 1.0f) // rows run top first, y upwards
+                    << "at (" << i / 4 % 64 << ", " << 47 - i / 4 / 64 << ")";
         }
 }
